The HID fetch fuzzer rarely gets past the framing checks. In channel framing the input must spell out the right channel, command, length and sequence in every report of an answer. The scripted device also answers only the first channel allocation after an open, so the move to a fresh channel after a time-out is hardly exercised. Let a few input bytes stand for a well-formed answer of any 16-bit length in either framing, delivered whole, in part or with a report missing. Every allocation request should get a proper answer. Arbitrary reports, time-outs and read errors must stay possible.

The scripted device has two kinds of answer today. It answers a channel allocation itself, once, and everything else comes from the input: a length byte, then that many raw bytes, with 0xFF for a read error and 0xFE for a time-out. That covers garbage well, but it makes a correct answer expensive to write and unlikely to be found by mutation.

Take an answer of 100 bytes in channel framing. It needs two packets of 64 bytes, so the input spends 130 bytes on it: two length bytes and two packets. Both packets must carry the assigned channel, the first needs command 0xC0 and the length 100, and the second needs sequence 0. A longest message of 7609 bytes takes 129 packets, which is 8385 input bytes. The code that reassembles long answers is what the fuzzer most wants to reach, and it is the hardest to get to.

The second gap is the condition on `allocated_`. Once the device has answered one allocation, `!allocated_` is false for the rest of its life, and any later request falls through to the raw reports. `CHIDTransport` is documented to move to a fresh channel after a time-out, so it probably sends a second allocation on the same open device. The input would then have to echo the eight nonce bytes of that request, which it can only guess.

I therefore want the device to compose correct reports itself when the input asks for them. I take four more values of the length byte. 0xFD starts an answer, reads a 2-byte length and delivers the first report. 0xFC delivers the next report, 0xFB loses one report and delivers the one after it, and 0xFA delivers the next report and then all that remain without reading any more input.

These values are free in practice. The report length is `input.u8() % 131`, so it is at most 130, and a channel packet is 64 bytes. A raw length of 0xF9, which is 249, still fills any such report, so no raw report becomes impossible. The cost is that a stored input holding 0xFA to 0xFD as a length byte now means something else. That is acceptable for a fuzz corpus, and 0xFE and 0xFF keep their meaning.

For the bytes FD 00 64 FA in channel framing, the present code sees 0xFD as a large raw length, takes the three bytes that are left and returns 3, which is not a usable packet. With the new kinds, the same four bytes give an initialization packet announcing 100 bytes with 57 of them inside, then on the next call a continuation with sequence 0 and the other 43. In plain framing with a report length of 64, they give a first report with 59 payload bytes and a continuation with 41.

The payload itself does not come from the input. The framing code has no reason to care about the values, so I let the bytes count up from 0 and keep only a total and a position. Storing a payload would tie the length of an answer to the size of the input, and that is the very cost I want to remove.

The length stays a plain 16-bit number and is not capped at 7609. An announced length above what the sequence numbers can carry is a good case against the fixed staging area of the transport. The device then simply keeps going, and the sequence wraps from 127 to 0 through `kMaxSequence`. A length of 0 also works: the first report carries a header and no payload.

The header declares `buildInitPacket`, `buildContPacket` and `buildPlainReport`, and I could call those. I prefer to write the two small headers in the device. A device that builds its reports with the host's own builders would follow any mistake in them. The offsets and commands still come from the `u2fhid` and `hidframe` constants, so the layout is not restated in bare numbers. In channel framing a report is always one 64-byte packet. In plain framing it is `reportLength_` bytes, raised to `kMinPlainReport` so that the five-byte header always fits, and both are cut to the room the caller gives.

For the allocation, I decide in `write` whether a request has just arrived and remember it in `allocationDue_`. The test is the same as now: `channel_` is set, at least 16 bytes were written and byte 5 is 0x86. The next read answers it and clears the flag, so one request gets one answer. A later write that is not a request clears the flag too, which matches the present check on the last write.

Each further allocation should hand out a different channel, or the move to a fresh one would prove little. The first gets the channel from the header and each later one gets the next number. With 0x00000007 in the header, a second request today gets raw input, and afterwards it gets an answer naming 0x00000008. An answer remembers the channel on which it began, so its remaining reports still arrive on channel 7 after the move. That is how a late answer looks to the host.

The lost report needs its own kind because a sequence error in the middle of an otherwise correct answer is as hard to spell as the answer itself. With FD 00 C8 FB, the device starts a 200-byte answer, drops the continuation with sequence 0 and delivers the one with sequence 1, whose payload starts at position 116. Plain continuations have no sequence number, so there the host just receives fewer bytes than announced, which should end in a time-out or a read of the next answer.

Termination needs a look, because streaming ignores the input. Every report of an unfinished answer carries at least one payload byte, since the report is always longer than its header, and the total is at most 65535. `streaming_` drops as soon as the total is reached, so a loop that drains waiting reports ends. The check for an exhausted input has to give way while streaming, or an answer requested by the last input byte would stop after one report.

I add no check on the contents that a read returns. What the transport keeps after a time-out or a broken answer probably depends on its recovery state, and a wrong expectation here would abort on correct behaviour. Useful seeds would be one complete answer per framing, one of length 0x1DB9 (7609), one with a lost report, and one that times out and then writes again so that a second allocation follows.

@@ -4,29 +4,48 @@
 // them. A read must never hand out more than its capacity, never touch
 // memory outside the caller's buffer, and fail only with IOException.
 //
-// Input: a header (framing byte, output report length, the channel the
+// Input: a header (framing byte, output report length, the first channel the
 // device assigns, the index of the write that fails or 0xFF), then steps:
 // an operation byte (0 write, 1 close and open again, otherwise a read)
 // with its 2-byte length or capacity. Every report the device is asked for
-// is a length byte (0xFF a read error, 0xFE a time-out) and that many bytes.
+// is a length byte and that many bytes, except for these length bytes:
+//   0xFF  a read error
+//   0xFE  a time-out
+//   0xFD  the first report of a new well-formed answer, whose 2-byte length
+//         follows
+//   0xFC  the next report of that answer
+//   0xFB  the report after the next one, which is lost
+//   0xFA  the next report; the rest of the answer follows without any
+//         further input
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "device_link/u2fhid.h"
 #include "fuzz_log.h"
 #include "fuzz_reader.h"
 #include "transport/exceptions.h"
+#include "transport/hid_framing.h"
 #include "transport/hid_transport.h"
 
 namespace {
 
 using talvoranth::HidDeviceInfo;
-
-// The device: answers the channel allocation properly when asked to (so
-// that the channel framing is reached at all), then plays the fuzzer's
-// reports.
+namespace hidframe = talvoranth::hidframe;
+namespace u2fhid = vexa::u2fhid;
+
+// The length bytes from kRestOfAnswer to kNewAnswer ask for a report of a
+// well-formed answer. 0xFC, the plain next report, needs no case of its own.
+constexpr uint8_t kNewAnswer = 0xFD;
+constexpr uint8_t kLostReport = 0xFB;
+constexpr uint8_t kRestOfAnswer = 0xFA;
+
+// The device: answers every channel allocation properly when asked to (so
+// that the channel framing is reached at all), and otherwise plays the
+// fuzzer's reports: raw bytes, or reports of a well-formed answer that it
+// composes itself (so that whole answers are reached from a few bytes).
 class ScriptedDevice : public talvoranth::IHidDevice {
 public:
     ScriptedDevice(vexa::fuzz::Reader& input, size_t reportLength, bool channel, uint32_t channelId,
@@ -39,25 +58,42 @@
 
     int write(const uint8_t* data, size_t length) override {
         lastWrite_.assign(data, data + length);
+        // Byte 0 is the report id, so byte 5 is the packet's command.
+        allocationDue_ = channel_ && length >= 16 && data[5] == u2fhid::kCommandAllocate;
         return writes_++ == failWriteAt_ ? -1 : static_cast<int>(length);
     }
 
     int readTimeout(uint8_t* data, size_t length, int /*milliseconds*/) override {
-        if (channel_ && !allocated_ && lastWrite_.size() >= 16 && lastWrite_[5] == 0x86) {
-            allocated_ = true;
+        if (allocationDue_) {
+            allocationDue_ = false;
             return allocationAnswer(data, length);
         }
-        if (input_.empty()) {
+        if (!streaming_ && input_.empty()) {
             return 0;
         }
-        // A length byte: 0xFF an error, 0xFE a time-out, else that many
-        // bytes (at most the report).
-        const uint8_t kind = input_.u8();
+        // A length byte: 0xFF an error, 0xFE a time-out, 0xFA to 0xFD a
+        // report of a well-formed answer, else that many bytes (at most the
+        // report).
+        const uint8_t kind = streaming_ ? kRestOfAnswer : input_.u8();
         if (kind == 0xFF) {
             return -1;
         }
         if (kind == 0xFE) {
             return 0;
+        }
+        if (kind == kNewAnswer) {
+            answerTotal_ = input_.u16();
+            answerSent_ = 0;
+            answerReports_ = 0;
+        }
+        if (kind == kLostReport) {
+            // Composed and dropped: the report after it overwrites it.
+            answerReport(data, length);
+        }
+        if (kind >= kRestOfAnswer) {
+            const int delivered = answerReport(data, length);
+            streaming_ = kind == kRestOfAnswer && answerSent_ < answerTotal_;
+            return delivered;
         }
         const std::vector<uint8_t> bytes = input_.bytes(std::min<size_t>(kind, length));
         std::copy(bytes.begin(), bytes.end(), data);
@@ -75,6 +111,12 @@
 
 private:
     int allocationAnswer(uint8_t* data, size_t length) {
+        // The first allocation gets the header's channel, each later one the
+        // channel after the last.
+        if (allocated_) {
+            ++channelId_;
+        }
+        allocated_ = true;
         uint8_t packet[64];
         std::fill(std::begin(packet), std::end(packet), 0xEE);
         std::fill(packet, packet + 4, 0xFF);
@@ -90,6 +132,49 @@
         return static_cast<int>(n);
     }
 
+    // The report of the current answer that is due, cut to the room the host
+    // gives it. The payload bytes count up from 0 and so take no input; past
+    // the end of the answer the reports carry no payload.
+    int answerReport(uint8_t* data, size_t length) {
+        std::vector<uint8_t> report(
+            channel_ ? u2fhid::kPacketSize : std::max(reportLength_, hidframe::kMinPlainReport));
+        size_t at = channel_ ? putChannelHeader(report.data()) : putPlainHeader(report.data());
+        while (at < report.size() && answerSent_ < answerTotal_) {
+            report[at++] = static_cast<uint8_t>(answerSent_++);
+        }
+        ++answerReports_;
+        const size_t n = std::min(length, report.size());
+        std::copy_n(report.begin(), n, data);
+        return static_cast<int>(n);
+    }
+
+    // Both write the header of the report that is due and return its length.
+    size_t putChannelHeader(uint8_t* packet) {
+        if (answerReports_ == 0) {
+            // The whole answer stays on the channel on which it begins.
+            answerChannel_ = channelId_;
+            u2fhid::putPacketChannel(packet, answerChannel_);
+            packet[4] = u2fhid::kCommandMessage;
+            u2fhid::putPacketPayloadLength(packet, answerTotal_);
+            return u2fhid::kInitPayloadOffset;
+        }
+        u2fhid::putPacketChannel(packet, answerChannel_);
+        packet[4] = static_cast<uint8_t>((answerReports_ - 1) & u2fhid::kMaxSequence);
+        return u2fhid::kContinuationPayloadOffset;
+    }
+    size_t putPlainHeader(uint8_t* report) const {
+        report[0] = hidframe::kPlainReportId;
+        if (answerReports_ == 0) {
+            report[1] = hidframe::kPlainFirst;
+            report[2] = static_cast<uint8_t>(answerTotal_);
+            report[3] = static_cast<uint8_t>(answerTotal_ >> 8);
+            report[4] = 0;
+            return hidframe::kPlainFirstHeader;
+        }
+        report[1] = hidframe::kPlainContinuation;
+        return hidframe::kPlainContHeader;
+    }
+
     vexa::fuzz::Reader& input_;
     size_t reportLength_;
     bool channel_;
@@ -97,6 +182,16 @@
     int failWriteAt_;
     int writes_ = 0;
     bool allocated_ = false;
+    // The last write asked for a channel and has not been answered yet.
+    bool allocationDue_ = false;
+    // The well-formed answer being played: its channel, its length, and the
+    // payload bytes and reports of it that are already composed.
+    uint32_t answerChannel_ = 0;
+    uint16_t answerTotal_ = 0;
+    size_t answerSent_ = 0;
+    size_t answerReports_ = 0;
+    // The rest of the answer is delivered without asking the input.
+    bool streaming_ = false;
     std::vector<uint8_t> lastWrite_;
 };
 
@@ -137,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vexa::fuzz::Reader input(data, size);
-    // Header: framing, output report length, the channel the device
+    // Header: framing, output report length, the first channel the device
     // assigns, the write that fails (0xFF: none).
     const bool channel = input.flag();
     const size_t reportLength = input.u8() % 131;
